When a record-move check fails, the result is hard to use. The snapshot comparison prints two whole tables and leaves the reader to find the row and field that differ, and the added-row check gives only a count. The "Save changes?" check does not list the questions that were asked. A misspelt table name reads as an empty table, and with Yes an edited row or field that is not in the first snapshot is indexed unchecked. Failures should name the rows, fields, values and questions involved, and these setup mistakes should fail with a clear message. Passing tests must keep passing.

The weak point is what expectOnlyEditedRecordChanged reports, not what it compares. It builds expected from before, puts "Edited" into one cell when the answer was Yes, and compares two complete StoredRows maps with EXPECT_EQ. The comparison is exact and should stay that way. When it fails, however, GoogleTest prints both maps, and the reader has to compare two long lists of quoted strings by eye.

For a larger table it is worse than tedious. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the wrong row lies further on in the map, the two printed values can look identical although the check failed. The information needed to diagnose the failure is then simply absent from the output.

Take a small example. Suppose before holds row 1 with "A", "x" and row 2 with "B", "y", the edited row is 2, the field is 0 and the answer is Yes. Suppose the window wrongly saves the edit into the row it moved to, so after holds row 1 with "Edited", "x" and row 2 unchanged. Today the failure prints both maps whole. With the new message it also says that row 1, field 0 is "Edited" where "A" is expected, and that row 2, field 0 is "B" where "Edited" is expected. Those two lines already tell that the edit went to the wrong record.

So I want a function that takes the two snapshots and returns one line per difference. It has two sources of lines: rows that expected holds and after lacks, and fields that differ in rows both hold. Rows that only after holds need no handling there, because takeAddedRows has removed every id that before lacks, and expected has the same ids as before.

That last statement is only true if expected really keeps the ids of before. At present expected[edited][field] uses the map's operator[], which inserts an empty QStringList when the id is unknown. Indexing that empty list with field is then out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I look the row up with find instead, and stop with an ASSERT that names the missing id. A second ASSERT covers a field outside the row's values.

Both of these checks belong inside the Yes branch. With No, neither edited nor field takes part in building expected, so the function has no need of them there and I do not want to impose a new demand on such a call. With Yes, a call that would trip the new checks is one that already indexes out of range, so no correct test can start failing. ASSERT is usable because the function returns void, and stopping is right because without a valid cell there is nothing meaningful to compare.

The added-row count has the same reporting problem. If a Delete move somehow inserts a record, the failure says that added is 1 and 0 was expected, but the inserted row has already been erased from after. I keep a copy of after from before the call to takeAddedRows, so that the message can print the id and values of each inserted row. The copy is cheap, since QStringList is implicitly shared, and takeAddedRows keeps its signature and result for the tests that call it directly.

Listing rows that are in one snapshot and not in the other is then needed twice, once for missing rows and once for added ones. One helper with a word for the situation serves both. For the values I use ::testing::PrintToString, which goes through the PrintTo overloads that the fixture's headers already provide for QString and QStringList. The quoting is therefore the same as in the rest of the output.

The message needs a limit. If a Clear move emptied the table despite the answer No, every stored row would be missing, and hundreds of lines would be as unhelpful as the two maps. I print the first 20 lines and then the number left out: 50 missing rows give 20 lines and "and 30 more". I considered shortening long values too, but two memo texts that differ only near the end would then look equal, so values are printed whole.

I also considered replacing the map comparison with one EXPECT_EQ per field. That would give field-level messages without a helper, but it would produce one failure per cell and would need separate handling of missing rows. Keeping the single EXPECT_EQ and streaming the explanation into it leaves the strength of the check untouched. The streamed text is evaluated only on failure, so a passing test does not pay for building it.

Field names would read better than field numbers. Besides the snapshots, though, the function receives only the edited row's id, the field number, the answer and the move, and none of these carries the table definition. Passing a table name would change a signature that the tests rely on. The number is also the same index the test passes as field, so it can be matched directly, and the message starts with the edited row and field to make that easy.

storedRows has a quieter problem. When byName finds no table, t is null, the loop does not run, and the caller gets an empty map. A misspelt name in a test that answers No to any move but Add would then compare two empty snapshots and pass without checking any row. I add an expectation that t is not null, with the table name in its message, and keep the null test in the loop so that the function still returns. The callers I know of pass names of real tables, such as "DrAtt", so this should not affect them.

In expectOfferedOnce, a wrong count prints only two numbers, and a wrong first question prints only that question. Both failures raise the same next question, namely what the window asked and in which order, so both now print the recorded questions. If a Delete asked only its own confirmation, the list shows that at once. The default button is an enum class without a printer, so GoogleTest shows its raw bytes, and I add a sentence that says what is wrong. The conditions themselves and their order stay as they are.

The move tests exercise the passing side already, and for them the outcome should be unchanged. The failing side could be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h, inside a fixture derived from this one. The useful cases are an edit saved into the wrong row, a lost row, an extra row on a move other than Add, and more than 20 differences. For the edited id that before lacks, the fatal variant would apply. I also extend the comment at the top, since it describes how these helpers work together and should say what a failure reports.

@@ -3,12 +3,17 @@
  * test first scripts the dialog answers with scriptAnswers. It then reads the stored rows with
  * storedRows, calls makeMove, and reads the rows again. It then checks the recorded questions with
  * expectOfferedOnce and compares the two snapshots with expectOnlyEditedRecordChanged, which uses
- * takeAddedRows to set aside any row an Add inserted.
+ * takeAddedRows to set aside any row an Add inserted. A failed check names the questions asked, or
+ * the rows and fields that differ, so that the cause can be read from the test output alone.
  */
 #include "support/edit_moves.h"
 
 #include <QComboBox>
 #include <QTableView>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 const char* moveName(RecordMove move)
 {
@@ -38,6 +43,61 @@
     return "?";
 }
 
+namespace {
+
+using MessageLines = std::vector<std::string>;
+
+// Puts the lines of a failure message under one another. A table that lost all its rows would give
+// a line for each, so past the limit only the number of lines left out is told.
+std::string laidOut(const MessageLines& lines)
+{
+    constexpr std::size_t most = 20;
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < most; ++i)
+        text += "\n  " + lines[i];
+    if (lines.size() > most)
+        text += "\n  and " + std::to_string(lines.size() - most) + " more";
+    return text;
+}
+
+// One line for each of the rows whose id is not in other, with its values; what says what became
+// of the row, for example "is missing".
+MessageLines rowsNotIn(const StoredRows& rows, const StoredRows& other, const std::string& what)
+{
+    MessageLines lines;
+    for (const auto& [rowId, values] : rows)
+        if (other.count(rowId) == 0)
+            lines.push_back("row " + std::to_string(rowId) + " " + what + ": " + ::testing::PrintToString(values));
+    return lines;
+}
+
+// One line for each expected row that is missing and for each field that differs. Rows that only
+// after holds are not told, because takeAddedRows has set them aside before.
+MessageLines differences(const StoredRows& after, const StoredRows& expected)
+{
+    MessageLines lines = rowsNotIn(expected, after, "is missing");
+    for (const auto& [rowId, wanted] : expected) {
+        const auto found = after.find(rowId);
+        if (found == after.end())
+            continue; // named above as missing
+        const QStringList& stored = found->second;
+        const std::string row = "row " + std::to_string(rowId);
+        if (stored.size() != wanted.size()) {
+            lines.push_back(row + " holds " + std::to_string(stored.size()) + " values, expected "
+                + std::to_string(wanted.size()));
+            continue;
+        }
+        for (int field = 0; field < int(wanted.size()); ++field)
+            if (stored[field] != wanted[field])
+                lines.push_back(row + ", field " + std::to_string(field) + ": "
+                    + ::testing::PrintToString(stored[field]) + ", expected "
+                    + ::testing::PrintToString(wanted[field]));
+    }
+    return lines;
+}
+
+}
+
 int takeAddedRows(StoredRows& after, const StoredRows& before)
 {
     int added = 0;
@@ -62,7 +122,9 @@
     EXPECT_TRUE(fresh.open(storePath, false, &error)) << error.toStdString();
     StoredRows rows;
     Table* t = fresh.byName(QString::fromLatin1(table));
-    // An unknown table name yields an empty map, because the loop condition tests t.
+    // An unknown table name fails the test, since two empty snapshots would compare equal. The map
+    // returned is then empty, because the loop condition tests t.
+    EXPECT_TRUE(t != nullptr) << "no table named " << table;
     for (int row = 0; t && row < t->recordCount(); ++row) {
         QStringList values;
         for (int field = 0; field < int(t->def().fields.size()); ++field)
@@ -129,10 +191,11 @@
 
 void EditMovesFixture::expectOfferedOnce() const
 {
-    EXPECT_EQ(timesAsked(QStringLiteral("Save changes?")), 1);
+    const std::string asked = "asked, in order: " + ::testing::PrintToString(dialogs->questions);
+    EXPECT_EQ(timesAsked(QStringLiteral("Save changes?")), 1) << asked;
     // Checking index 0 proves that the offer came before any other question the move asked.
-    EXPECT_EQ(dialogs->questions.value(0), "Save changes?");
-    EXPECT_EQ(dialogs->defaults.value(0), Dialogs::Default::Yes);
+    EXPECT_EQ(dialogs->questions.value(0), "Save changes?") << asked;
+    EXPECT_EQ(dialogs->defaults.value(0), Dialogs::Default::Yes) << "the first default recorded is not Yes";
     EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join('\n').toStdString();
 }
 
@@ -142,11 +205,19 @@
     // With Yes, only the edited cell of the edited record differs from before; with No, the
     // snapshots must match exactly.
     StoredRows expected = before;
-    if (yes)
-        expected[edited][field] = QStringLiteral("Edited");
+    if (yes) {
+        // The row is looked up rather than indexed, because indexing the map with a wrong id would
+        // insert an empty row that has no such field.
+        const auto row = expected.find(edited);
+        ASSERT_TRUE(row != expected.end()) << "no row " << edited << " was stored before the move";
+        ASSERT_TRUE(field >= 0 && field < int(row->second.size())) << "row " << edited << " has no field " << field;
+        row->second[field] = QStringLiteral("Edited");
+    }
     // New rows are removed before the comparison so that an Add does not break equality; the count
-    // then checks that exactly one was added.
+    // then checks that exactly one was added. The copy keeps them for the message.
+    const StoredRows withAdded = after;
     const int added = takeAddedRows(after, before);
-    EXPECT_EQ(after, expected);
-    EXPECT_EQ(added, move == RecordMove::Add ? 1 : 0);
-}
+    EXPECT_EQ(after, expected) << "edited: row " << edited << ", field " << field
+                               << laidOut(differences(after, expected));
+    EXPECT_EQ(added, move == RecordMove::Add ? 1 : 0) << laidOut(rowsNotIn(withAdded, before, "was added"));
+}
